The GUI event tests raise parameter changes as whole edits, where begin, value and end come together. A user who drags a control does something else: one edit stays open while several values pass. No case pins that down.

We want cases for a drag in a Unicode host, where a value that stays the same is not told again, and in the hosts that queue, where ticks fall inside the drag and where two drags overlap. A drag that spans connect in a Unicode host belongs here too. The comment at the top should mention drags. Existing checks stay.

The cases in this file drive the controller with turn, which sets the library's value and raises begin, value and end in one go. That is the shape of a click. A drag has a different shape: the edit begins when the user takes hold of the control, several values follow, and the edit ends at release. Nothing here raises that sequence, so nothing says what the host hears between the begin and the end.

The difference matters to a host, which probably treats everything between beginEdit and endEdit as one gesture, for automation and for undo. Turning volume to 1 and then to 3 gives six host calls: begin, 0.25, end, begin, 0.75, end. A drag over the same two values should give four: begin, 0.25, 0.75, end. A controller that closed and reopened the edit around each value would satisfy turn and still be wrong for a drag.

The doubles already have what I need. The library's observer for a parameter offers beginEdit, changeValue and endEdit separately, and the library has setParameterValue to change its own value. Only a readable way to use them together is missing. Calling the observer by hand in each case would repeat the lookup for every event and make it easy to forget the library's own value, which turn also sets.

I therefore put a small class named Drag beside the helpers of this file. Its constructor begins the edit, to raises one value, and release ends the edit. It looks up the observer at each step instead of keeping a pointer, because one of the cases runs a whole connect between two steps, and I do not want the helper to depend on the observer staying the same object through that.

The end of the edit is an explicit release and not the work of a destructor. An automatic end would read nicely, but the cases need to place the end precisely: before a tick, after a connect, or between two values of another control. A destructor would also call into the controller while the test is leaving its scope, after the last expectation has run, where a wrong call would go unchecked.

The other choice would be an additional operation on the scripted library, next to turn. That would serve every suite, but so far only this one has a use for it, and the helper needs nothing private. Keeping it local leaves the shared doubles as they are. If a second suite wants drags later, moving the class is easy.

For the Unicode host the drag runs on another thread, as the library's changes do. Right after the begin I check that the host has heard exactly beginEdit, which shows that the begin is not held back until a value comes. The drag then goes to 1, to 1 again, and to 3. With a range of 0 to 4 those are 0.25, 0.25 and 0.75, and the normalized value is 0.75 before the release.

The repeated 1 is deliberate. The controller documents that it sends an editor value only if it differs from the former one, so the host should hear 0.25 once. The whole trace is then begin, 0.25, 0.75, end. I also check that each of these calls ran on the library's thread, and that the handler's record of unpaired edits is empty.

In the hosts that queue, the interesting point is a tick in the middle of the drag. After a begin and the value 1, one tick should give beginEdit and performEdit with 0.25, and no endEdit. Another tick while the control rests should give nothing more, so the count stays at 2. A drain that completed edits by itself would fail here, and none of the cases with whole edits would notice.

The same case then moves to 3 and to 4 and releases before the next tick. Until that tick the normalized value is still 0.25, since the host's side only changes on delivery. The tick then delivers 0.75, 1 and the end, in that order. Having two values in one tick also shows that intermediate positions are not merged into the last one, which matters to a host that records automation.

The case with two hundred changes alternates between volume and pan, but each of its edits is closed before the next one opens. For overlapping drags I open volume, then pan, move volume to 1 and pan to 1, release volume, move pan to 2 and release pan. With pan ranging from 0 to 2, its values arrive as 0.5 and 1. The expected list keeps this interleaving exactly, so a queue that grouped events by parameter would fail.

The last situation is a drag that is already open when the host connects the controller to a Unicode host's peer. The suite already expects changes raised at parametersReady to be dropped, and I keep that expectation: a move to 3 at that moment must not reach the host. Afterwards the drag goes to 1 and is released, and the full trace should be begin, 0.25, end. The edit that began before connect is thus closed properly.

I leave one thing out of that case on purpose. I do not release the drag inside connect, because by the existing rule the end would probably be dropped too and the host would be left with an open edit. Whether that is acceptable is a question about the controller's behaviour, and a test should not settle it by accident. The case says only what follows from the rule that changes are told again after connect.

The comment at the top of the file describes what the suites cover, so it should distinguish a turn, which raises a whole edit, from a drag, which holds the edit open. Otherwise a reader has to work out why there are two ways to move a control. The existing cases keep using turn, since for them the short form is right and none of their checks has to change. No further include is needed, because the observer's type probably comes with the bound controller's header through the scripted library.

@@ -4,7 +4,9 @@
  * thread, as beginEdit, performEdit and endEdit. With a host that has no Unicode or no name,
  * DrainQueue expects the change to wait in a queue until a tick and to be told on the ticking
  * thread. The other suites cover the host's answer being asked for each event and changes raised
- * while the controller connects. Every call lands in one trace, which editThreads reads.
+ * while the controller connects. Most cases turn a control, which raises a whole edit in one go;
+ * the cases with a Drag hold the edit open over several values. Every call lands in one trace,
+ * which editThreads reads.
  */
 #include "tests/unit/BoundController.h"
 
@@ -42,6 +44,31 @@
             result.push_back(call.thread);
     return result;
 }
+
+/** A user's drag of one control. Unlike turn, which raises begin, value and end together, it keeps
+    the edit open until release. */
+class Drag {
+public:
+    Drag(BoundController& controller, unsigned id)
+    : bound(controller)
+    , parameter(id)
+    {
+        bound.library.observer(parameter)->beginEdit();
+    }
+
+    /** Sets the library's value, as turn does, and raises the change. */
+    void to(int value)
+    {
+        bound.library.setParameterValue(parameter, value);
+        bound.library.observer(parameter)->changeValue(value);
+    }
+
+    void release() { bound.library.observer(parameter)->endEdit(); }
+
+private:
+    BoundController& bound;
+    const unsigned parameter;
+};
 
 TEST(DispatchAtOnce, TellsAUnicodeHostOnTheLibrarysThread)
 {
@@ -68,6 +95,29 @@
     EXPECT_EQ(bound.edits().size(), 3u);
 }
 
+TEST(DispatchAtOnce, KeepsOneEditOpenForAWholeDrag)
+{
+    BoundController bound;
+    bound.initialize();
+    std::thread::id libraryThread;
+    onAnotherThread([&] {
+        libraryThread = std::this_thread::get_id();
+        Drag volume(bound, kVolume1);
+        EXPECT_THAT(bound.edits(), ElementsAre("host.beginEdit(37012000)"));
+        volume.to(1);
+        // The same value again is no change, so the host hears of 0.25 once.
+        volume.to(1);
+        volume.to(3);
+        EXPECT_EQ(bound.controller->getParamNormalized(kVolume1), 0.75);
+        volume.release();
+    });
+    EXPECT_THAT(bound.edits(),
+                ElementsAre("host.beginEdit(37012000)", "host.performEdit(37012000, 0.25)",
+                            "host.performEdit(37012000, 0.75)", "host.endEdit(37012000)"));
+    EXPECT_THAT(editThreads(bound.trace), Each(libraryThread));
+    EXPECT_THAT(bound.host.handler.unpairedEdits(), IsEmpty());
+}
+
 TEST(DispatchAtOnce, SetsTheParameterBeforeTheHostHearsOfIt)
 {
     BoundController bound;
@@ -165,6 +215,30 @@
     EXPECT_THAT(bound.host.handler.unpairedEdits(), IsEmpty());
     bound.tick();
     EXPECT_EQ(bound.edits().size(), 3u);
+}
+
+TEST_P(DrainQueue, KeepsTheEditOpenBetweenTheTicksOfADrag)
+{
+    bound.initialize();
+    Drag volume(bound, kVolume1);
+    volume.to(1);
+    bound.tick();
+    // The user still holds the control, so no endEdit comes, and a tick at rest tells nothing.
+    EXPECT_THAT(bound.edits(),
+                ElementsAre("host.beginEdit(37012000)", "host.performEdit(37012000, 0.25)"));
+    bound.tick();
+    EXPECT_EQ(bound.edits().size(), 2u);
+    volume.to(3);
+    volume.to(4);
+    volume.release();
+    EXPECT_EQ(bound.controller->getParamNormalized(kVolume1), 0.25);
+    bound.tick();
+    // Both values of the second tick arrive, not just the last one.
+    EXPECT_THAT(bound.edits(),
+                ElementsAre("host.beginEdit(37012000)", "host.performEdit(37012000, 0.25)",
+                            "host.performEdit(37012000, 0.75)", "host.performEdit(37012000, 1)",
+                            "host.endEdit(37012000)"));
+    EXPECT_THAT(bound.host.handler.unpairedEdits(), IsEmpty());
 }
 
 TEST_P(DrainQueue, DeliversAllEventsInTheirOrderAtOneTick)
@@ -191,6 +265,26 @@
         expected.emplace_back("host.endEdit(37013000)");
     }
     EXPECT_EQ(bound.edits(), expected);
+}
+
+TEST_P(DrainQueue, KeepsTheOrderOfTwoDragsThatOverlap)
+{
+    bound.library.setParameter(kPan1, {0, 0, 2, 0, {}});
+    bound.initialize();
+    Drag volume(bound, kVolume1);
+    Drag pan(bound, kPan1);
+    volume.to(1);
+    pan.to(1);
+    volume.release();
+    pan.to(2);
+    pan.release();
+    bound.tick();
+    EXPECT_THAT(bound.edits(),
+                ElementsAre("host.beginEdit(37012000)", "host.beginEdit(37013000)",
+                            "host.performEdit(37012000, 0.25)", "host.performEdit(37013000, 0.5)",
+                            "host.endEdit(37012000)", "host.performEdit(37013000, 1)",
+                            "host.endEdit(37013000)"));
+    EXPECT_THAT(bound.host.handler.unpairedEdits(), IsEmpty());
 }
 
 TEST_P(DrainQueue, DeliversWhatPollingRaisedWithTheSameTick)
@@ -385,6 +479,28 @@
     bound.controller->disconnect(&bound.host.peer);
 }
 
+TEST(ControllerConnectMeanwhile, LetsADragGoOnAfterwards)
+{
+    BoundController bound;
+    bound.initialize();
+    Drag volume(bound, kVolume1);
+    // The move inside connect is dropped; the edit that began before stays open.
+    bound.library.onCall = [&](const std::string& text) {
+        if (text == "library.parametersReady()")
+            volume.to(3);
+    };
+    EXPECT_EQ(bound.controller->connect(&bound.host.peer), kResultOk);
+    bound.library.onCall = nullptr;
+    EXPECT_THAT(bound.edits(), ElementsAre("host.beginEdit(37012000)"));
+    volume.to(1);
+    volume.release();
+    EXPECT_THAT(bound.edits(),
+                ElementsAre("host.beginEdit(37012000)", "host.performEdit(37012000, 0.25)",
+                            "host.endEdit(37012000)"));
+    EXPECT_THAT(bound.host.handler.unpairedEdits(), IsEmpty());
+    bound.controller->disconnect(&bound.host.peer);
+}
+
 TEST(ControllerConnectMeanwhile, TellsTheHostOfEventsAgainAfterAConnectThatFailed)
 {
     BoundController bound;
